The first-paint tests wait with a limit of 30 ms, and they would pass just the same if the watch ignored paints altogether, because the limit ends the wait soon anyway. Start-up would then sit out its full limit and no test would notice. Please cover what a paint does to the wait: a paint of the window, or of a widget inside it, should end the wait long before the limit and on a later turn of the event loop. A paint of another window should leave the wait running. Keep the present cases as they are.

The present test starts a wait with `limit` set to 30 ms and sets `finished` once `FirstPaintWatch::wait` returns. That flag carries no trace of which end finished the wait. For the test's purpose, which is that the later end touches nothing freed, this is enough. It says little about whether the paint does its job.

Take the case where the window paints and the limit then follows. If the watch dropped every paint event, `paint(window)` would have no effect, the timer would fire after about 30 ms, and `finished` would become true all the same. Start-up would wait for its whole limit every time, and the test would stay green. The paint needs a case in which the limit cannot stand in for it.

The simplest way to get that is a limit far beyond the patience of the test. `TestUtils::waitUntil` gives up after 60000 ms by default, so a limit of 10 minutes cannot rescue a wait that missed its paint. With a working watch, a paint finishes such a wait within a few turns of the loop. With a watch that ignores paints, `waitUntil` returns false after a minute and the assertion fails. I prefer this to measuring elapsed time against the 30 ms limit, because a busy machine can easily take longer than that between two turns, and such a check would fail for no fault of the watch.

I leave the 30 ms in the existing cases alone. They need the limit to fall due soon, since they are about both ends arriving close together. Raising it there would destroy what they test, so the long limit belongs to separate tests.

The contract of `FirstPaintWatch` speaks of a widget of a window having painted, so a paint delivered to a child should count as well as one delivered to the window itself. I run the same test for both. With `byChild` false the event goes to `window`, and with `byChild` true it goes to `child`, whose parent is `window`. In both runs `finished` should be false after an initial `drain()`, still false directly after the paint, and true once the loop has turned. The check directly after the paint follows from the documented promise that the signal comes on the turn after the paint, so that the waiting code does not run inside paint delivery.

The opposite mistake is a watch that accepts any paint in the application. The helper sends its event through the application's event filters, so a filter that forgot to compare windows would also react to a splash screen or a dialog. For this I create a second top-level widget, `other`, paint it, and drain the loop. `finished` must still be false, because the window has not painted and 10 minutes have not passed. With the 30 ms limit this check would be fragile, since the limit could run out during the drain on a slow machine. Afterwards I paint `window` and expect the wait to end, which also shows that the foreign paint did not switch the watch off.

Two small things have to change around this. The coroutine that awaits the watch and sets `finished` is written inline in the existing test, and three tests would now need it, so it moves into a helper, `startWait`, with the same body and the same arguments. The coroutine takes `finished` by reference, and the helper passes the caller's variable through, so that reference still names the local of the test and not something that dies with the helper. The `paint` helper already works for any `QWidget`, but its parameter and comment speak of a window. I rename the parameter to `widget`, since it now also receives a child.

One consequence deserves a thought. If one of the new assertions on the end of the wait fails, the test returns while the wait is still pending, and its `finished` reference then points at a local that is gone. The same holds for a failed wait in the present shape of the coroutine, and it matters only in a run that has already failed. I do not add shared state for it, because that would complicate the helper without making any passing test stronger.

The tests should therefore pin down three facts: a paint of the window or of its child ends the wait although the limit is far off, the wait does not end inside the paint, and a paint elsewhere does not count. The widgets can stay hidden, because the helper delivers the paint event directly and nothing here depends on what the platform draws. The comment at the top of the file should mention these facts too, as it describes only the race between the two ends so far.

@@ -1,6 +1,7 @@
 // Start-up waits for the root window's first paint or for a limit, whichever comes first. Whichever end
 // comes second must touch nothing that the wait has freed, even when both fall due in the same turn of the
-// event loop (a first paint that runs past the limit).
+// event loop (a first paint that runs past the limit). A paint of the window or of a widget in it ends the
+// wait without the limit's help; a paint of another window does not.
 
 #include "app/FirstPaintWatch.h"
 #include "lib/zone/Zone.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A paint of `window` as the platform delivers one, through the application's event filters.
-void paint(QWidget &window)
+// A paint of `widget` as the platform delivers one, through the application's event filters.
+void paint(QWidget &widget)
 {
-    QPaintEvent event(window.rect());
-    QCoreApplication::sendEvent(&window, &event);
+    QPaintEvent event(widget.rect());
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Keeps the event loop from running until `deadline` has passed, as a long paint does.
@@ -37,6 +38,18 @@
 {
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Outlasts TestUtils::waitUntil, so a wait with this limit that ends in time was ended by a paint.
+constexpr std::chrono::milliseconds FarLimit = 10min;
+
+// Starts a wait for the first paint of `window`; `finished` turns true when the wait ends.
+void startWait(QWidget &window, std::chrono::milliseconds limit, bool &finished)
+{
+    Zone::spawn([](QWidget *window, std::chrono::milliseconds limit, bool &finished) -> QCoro::Task<> {
+        co_await FirstPaintWatch::wait(window, limit);
+        finished = true;
+    }(&window, limit, finished));
 }
 
 struct Case {
@@ -58,10 +71,7 @@
         const auto limit = 30ms;
         const QDeadlineTimer limitOut(limit + 5ms);
         bool finished = false;
-        Zone::spawn([](QWidget *window, std::chrono::milliseconds limit, bool &finished) -> QCoro::Task<> {
-            co_await FirstPaintWatch::wait(window, limit);
-            finished = true;
-        }(&window, limit, finished));
+        startWait(window, limit, finished);
 
         if (c.paintFirst) {
             paint(window);
@@ -79,4 +89,35 @@
     }
 }
 
+TEST(FirstPaintWatchTest, APaintInTheWindowEndsTheWaitLongBeforeTheLimit)
+{
+    for (const bool byChild : {false, true}) {
+        SCOPED_TRACE(byChild ? "a widget in the window paints" : "the window itself paints");
+        QWidget window;
+        QWidget child(&window);
+        bool finished = false;
+        startWait(window, FarLimit, finished);
+        drain();
+        EXPECT_FALSE(finished);
+
+        paint(byChild ? child : window);
+        EXPECT_FALSE(finished); // the wait ends on a later turn, not inside the paint
+        ASSERT_TRUE(TestUtils::waitUntil([&] { return finished; }));
+    }
+}
+
+TEST(FirstPaintWatchTest, APaintOfAnotherWindowLeavesTheWaitRunning)
+{
+    QWidget window;
+    QWidget other;
+    bool finished = false;
+    startWait(window, FarLimit, finished);
+    paint(other);
+    drain();
+    EXPECT_FALSE(finished);
+
+    paint(window);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return finished; }));
+}
+
 } // namespace
